The log line for an incoming platform report is spelled out separately for text reports, plain reports and the Facebook sign-in success, each followed by its own post. State that log-and-post step once so the wording cannot drift. Log text, stored values and events stay the same.

Three functions finish a platform report in the same way. `store`, `signal` and `OnFacebookLoginSuccess` each write an info line that starts with "platform report" and puts the carried text in parentheses, and each then posts an event. Apart from the report name and the event, the only differences are what goes between the parentheses and which process-wide values are set. Because the format string exists three times, a change to the wording in one function would leave the other two behind.

I will put the log line and the post into one helper, `announce`, which takes the report name, the carried text and the event. `signal` passes an empty text, `store` passes its text, and the sign-in handler passes the id and name joined by a comma and a space. A helper for the log line alone would still leave the log-and-post pair repeated in each function. Letting the sign-in handler call `store` would be wrong, because `store` overwrites `LEVEL_FILE_PATH`.

The order of assignment and post matters most, since a listener reads the values while it handles the event. The values must therefore be set before `announce` is called. This moves the assignments ahead of the log line, where today they follow it. That is harmless, because the line is built from the arguments and the assignments post nothing. The picture still stays out of the log. One theoretical difference remains: an id with an embedded NUL would now cut the line before the name. The ids probably never contain one.

`receiveData("gold.5000")` logs "platform report receiveData(gold.5000)" both before and after, and `buyFail()` logs "platform report buyFail()", since an empty text leaves the parentheses empty. A sign-in with id "17" and name "Player" still gives "platform report OnFacebookLoginSuccess(17, Player)". A test should pin down these three lines, and should also check from inside an observer that `LEVEL_FILE_PATH` and the three Facebook values are already new when the event arrives.

@@ -20,19 +20,24 @@
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
 
+// The last step of a report: logs it with the text it carries ("" for none), then posts its event.
+// Listeners run inside this call, so the values they read have to be set before it.
+void announce(const char* report, const std::string& carried, const char* event) {
+    ENG_LOGI(kTag, "platform report %s(%s)", report, carried.c_str());
+    post(event);
+}
+
 // The four text reports share LEVEL_FILE_PATH, so each overwrites the one before. A listener
-// should read it while handling its event, and the assignment has to stay ahead of the post, or
+// should read it while handling its event, and the assignment has to stay ahead of announce, or
 // the listener would see the previous report's text.
 void store(const char* report, const std::string& text, const char* event) {
-    ENG_LOGI(kTag, "platform report %s(%s)", report, text.c_str());
     LEVEL_FILE_PATH = text;
-    post(event);
+    announce(report, text, event);
 }
 
 // For reports without text: LEVEL_FILE_PATH keeps what the last text report left there.
 void signal(const char* report, const char* event) {
-    ENG_LOGI(kTag, "platform report %s()", report);
-    post(event);
+    announce(report, "", event);
 }
 }  // namespace
 
@@ -113,13 +118,12 @@
 }
 
 void OnFacebookLoginSuccess(const std::string& id, const std::string& name, const std::string& picture) {
-    ENG_LOGI(kTag, "platform report OnFacebookLoginSuccess(%s, %s)", id.c_str(), name.c_str());
     // The three values are set before the post, so a listener never meets the new id beside an old
     // name or picture.
     FaceBookID = id;
     FaceBookName = name;
     FaceBookPic = picture;
-    post("msgFaceBookLoginSuccess");
+    announce("OnFacebookLoginSuccess", id + ", " + name, "msgFaceBookLoginSuccess");
 }
 
 void OnFacebookLoginFail() {
